The opening keys of the diagnostics line, connect= through code=, are spelled out twice: once for calls that ran, and once as a hand-written string for calls whose HTTP client could not be built. The success and failure functions also repeat the same run of field copies. A renamed or reordered opening key, or a newly printed counter, therefore has to be changed in two places that can drift apart. We want each of these stated once, so the kinds of line stay aligned. The text of every line must stay exactly as it is today.

Three functions produce the diagnostics text. success_diagnostics and failure_diagnostics each fill a LineValues and pass it to format_line, while preflight_diagnostics starts from a literal that reads connect=0ms first_token=0ms total=0ms attempts=0 model= and goes on by hand from there. That literal repeats the opening that format_line builds from values. The two agree today, but only because somebody typed the same keys in the same order twice.

The second repetition sits in the record handling. ProviderOutcome and ProviderAttempt are different types, yet both functions copy connect_ms, first_token_ms, total_ms, finish_reason, max_tokens, completion_tokens, reasoning_tokens and reasoning_control under identical names. Only two assignments really differ: where attempts comes from, and where code comes from. Those two are the interesting ones, and at the moment they are buried among eight mechanical copies.

The cost shows up when the line changes. If someone renames first_token= in format_line, the preflight line keeps the old key and nothing fails to compile. If someone adds a counter to LineValues and copies it in only one of the two functions, the other kind of line prints the default 0, which looks like a real measurement. Both mistakes are silent, so I want the structure to rule them out.

For the copies I use a small function template, values_of, that takes either record type and fills the eight shared fields. A template fits because the members have the same names and compatible types in both structs, although the structs have no common base. Giving them a base would mean changing their declarations, which other code also uses, and that is too much for a local tidy-up. If one record later lacks a field that values_of reads, the compiler says so at once.

I deliberately leave attempts and code out of values_of. Both record types do have an attempts member, so copying it there would compile, but success_diagnostics receives the count as a separate argument and must print that argument. Chat attempt handling passes end.attempts next to the outcome, and the outcome's own member defaults to 1, so reading the member could print the wrong number. Keeping the assignment in each caller makes that difference plain. The code is similar: it is the constant ok for a success and the result of internal::error_code_of for a failure.

For the opening I split the first part of format_line into line_head, which writes everything from connect= to the value of code=. It takes the model name and the provider as std::string_view parameters rather than a ModelCfg, because preflight_diagnostics has only those two strings and should not have to build a configuration to print them. format_line keeps its ModelCfg parameter and passes model.model and model.provider on. It then continues with finish= as before.

The alternative is to send the preflight case through format_line as well, with a flag that suppresses the middle. I do not like that, because the preflight line has no finish, token or reasoning keys, and it has a raw= value that the other lines lack. One function with two shapes would need conditions around most of its body. Sharing just the opening keeps the formatter straight, and the preflight function still says clearly what is special about it.

In preflight_diagnostics I use a default LineValues and set only code to proxy_invalid. The zeros then come from the member defaults of connect_ms, first_token_ms, total_ms and attempts, so I add a short comment saying that this reliance is intended. The file's opening comment also needs a change, since it says that the preflight line is put together separately, and that stops being true for the opening keys.

A concrete preflight case has model small-chat, provider local, proxy description direct and raw error bad port = x. The present lines give connect=0ms first_token=0ms total=0ms attempts=0 model=small-chat api=local code=proxy_invalid proxy=direct raw=bad port = x. Under the new lines line_head produces everything up to code=proxy_invalid from the defaults and the two strings, and the function appends the proxy and the raw text. The result is the same, character for character. For a failed call with connect_ms 12, first_token_ms 0, total_ms 340, attempts 3 and the error provider_5xx: 503 busy, both versions open with connect=12ms first_token=0ms total=340ms attempts=3 model=small-chat api=local code=provider_5xx.

Lifetimes deserve a check, because LineValues holds views and a pointer to the optional finish reason. values_of takes its record by const reference and stores the address of record.finish_reason, which is the member of the caller's object and not of a copy. Both callers pass their own reference parameter, so the record outlives the formatting. Returning LineValues by value copies the views and the pointer, and these still refer to the same record. The string that line_head returns owns its text, so nothing dangles there either.

Tests should compare whole lines, since the promise is that the text does not move. One success case should pass an attempts argument that differs from outcome.attempts, for example 3 against the default 1, and expect attempts=3. One failure case should give every counter a distinct value, so that a swapped copy in values_of shows up. One preflight case should pin the full string, including the zeros and a raw text with spaces and an equals sign. The three public signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of key=value text about a model call. The success and failure functions copy
  * their different records into one common set of values and hand it to a single formatter, so both
- * kinds of line carry the same keys in the same order. The preflight line is put together
- * separately and has no finish, token or reasoning keys.
+ * kinds of line carry the same keys in the same order. The preflight line starts with the same
+ * opening keys, connect= to code=, written by the same function, and has no finish, token or
+ * reasoning keys.
  */
 #include "llm/diagnostics.h"
 
@@ -27,18 +28,43 @@
   std::string_view reasoning_control;
 };
 
-std::string format_line(const LineValues& v, const ModelCfg& model,
-                        std::string_view proxy_description) {
+// Copies the fields that both record types name alike. `attempts` and `code` are left to the
+// caller: a success gets its attempt count as an argument, which need not match the record's own,
+// and only a failure has an error text to take a code from.
+template <typename Record>
+LineValues values_of(const Record& record) {
+  LineValues v;
+  v.connect_ms = record.connect_ms;
+  v.first_token_ms = record.first_token_ms;
+  v.total_ms = record.total_ms;
+  v.finish_reason = &record.finish_reason;
+  v.max_tokens = record.max_tokens;
+  v.completion_tokens = record.completion_tokens;
+  v.reasoning_tokens = record.reasoning_tokens;
+  v.reasoning_control = record.reasoning_control;
+  return v;
+}
+
+// The keys every kind of line opens with, from connect= to code=, without a trailing space.
+std::string line_head(const LineValues& v, std::string_view model, std::string_view provider) {
   std::string line;
   line.reserve(256);
   line += "connect=" + std::to_string(v.connect_ms) + "ms";
   line += " first_token=" + std::to_string(v.first_token_ms) + "ms";
   line += " total=" + std::to_string(v.total_ms) + "ms";
   line += " attempts=" + std::to_string(v.attempts);
-  line += " model=" + model.model;
-  line += " api=" + model.provider;
+  line += " model=";
+  line += model;
+  line += " api=";
+  line += provider;
   line += " code=";
   line += v.code;
+  return line;
+}
+
+std::string format_line(const LineValues& v, const ModelCfg& model,
+                        std::string_view proxy_description) {
+  std::string line = line_head(v, model.model, model.provider);
   line += " finish=";
   // A null pointer and an empty optional both print as finish=-, so the key has a value even when
   // the provider gave no reason.
@@ -61,46 +87,30 @@
 
 std::string success_diagnostics(const ProviderOutcome& outcome, uint32_t attempts,
                                 const ModelCfg& model, std::string_view proxy_description) {
-  LineValues v;
-  v.connect_ms = outcome.connect_ms;
-  v.first_token_ms = outcome.first_token_ms;
-  v.total_ms = outcome.total_ms;
+  LineValues v = values_of(outcome);
   v.attempts = attempts;
   // The code is fixed here, so how the answer ended can be read only from finish=.
   v.code = "ok";
-  v.finish_reason = &outcome.finish_reason;
-  v.max_tokens = outcome.max_tokens;
-  v.completion_tokens = outcome.completion_tokens;
-  v.reasoning_tokens = outcome.reasoning_tokens;
-  v.reasoning_control = outcome.reasoning_control;
   return format_line(v, model, proxy_description);
 }
 
 std::string failure_diagnostics(const ProviderAttempt& attempt, const ModelCfg& model,
                                 std::string_view proxy_description) {
-  LineValues v;
-  v.connect_ms = attempt.connect_ms;
-  v.first_token_ms = attempt.first_token_ms;
-  v.total_ms = attempt.total_ms;
+  LineValues v = values_of(attempt);
   v.attempts = attempt.attempts;
   // For an error "provider_5xx: 503 busy" the line gets code=provider_5xx, and the reply text
   // stays out of it.
   v.code = internal::error_code_of(attempt.error);
-  v.finish_reason = &attempt.finish_reason;
-  v.max_tokens = attempt.max_tokens;
-  v.completion_tokens = attempt.completion_tokens;
-  v.reasoning_tokens = attempt.reasoning_tokens;
-  v.reasoning_control = attempt.reasoning_control;
   return format_line(v, model, proxy_description);
 }
 
 std::string preflight_diagnostics(std::string_view model, std::string_view provider,
                                   std::string_view proxy_description, std::string_view raw_error) {
-  std::string line = "connect=0ms first_token=0ms total=0ms attempts=0 model=";
-  line += model;
-  line += " api=";
-  line += provider;
-  line += " code=proxy_invalid proxy=";
+  // No request went out, so the timings and the attempt count keep their defaults of zero.
+  LineValues v;
+  v.code = "proxy_invalid";
+  std::string line = line_head(v, model, provider);
+  line += " proxy=";
   line += proxy_description;
   // The raw text comes last because it may contain spaces and equals signs; a reader can take
   // everything after raw= as one value.
